The sign-in window tests repeat their scaffolding. The two tests that attach a delegate late spell out the same opening and attaching steps, and the loopback page addresses are written out as paths wherever they are needed. The user's closing of the window is written twice, and so is the polling for an object that does not exist yet. This hides what each test is about and lets the copies drift apart. Have each of these steps stated once and used by the tests that need it. Test names, checks, wait descriptions and the order of events must stay as they are.

The two tests that attach a delegate late, AddressesBeforeXalsDelegateAreHeldAndOfferedInOrder and AWindowClosedBeforeXalsDelegateIsReportedOnceItIsThere, begin with the same steps. Each makes a SignInPages, calls startUi(1), opens the start address through openFromWorker, asserts the view, waits for the body text "page" and takes the browser. Later each builds a RecordingDelegate for the end address and hands it to attachFromWorker. What differs is what happens between opening and attaching and after attaching, and that is the part a reader wants to see first.

The addresses make this worse. Each use goes through pages.service.httpUrl with a path such as "/signin/page", and the same paths are also given to serveRedirect and serveBytes in the SignInPages constructor. A typo in one of the tests would compile, and it would surface only as a failed comparison or a wait that gives up. The struct that serves the pages is the natural owner of their addresses, so I give it start(), page() and end().

page() is also useful inside the constructor, as the target of the redirect. That is safe because the service member is fully constructed before the constructor body runs, wherever it is declared in the struct. The redirect target is therefore the same httpUrl("/signin/page") value as today. I keep the literal paths in the serving calls, because there they sit directly beside the functions that turn them into addresses.

The shared opening belongs in the fixture, since it needs startUi, openFromWorker and waitForPage. A fixture member that takes a SignInPages must come after that struct, so the struct moves above SignInWindowTest. The alternative is a second fixture derived from SignInWindowTest for the two tests, but that changes their suite name and with it any test filter that selects them. Moving one small struct costs less.

The opening step, openPages, has to respect the ASSERT_TRUE(view) that both tests have. Today a null view ends the test before it waits for a page. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test run on. So openPages waits for the page only when it has a view, returns the view either way, and each test keeps its own ASSERT_TRUE(view). With a null view, window stays empty and the test stops at the assertion, before anything dereferences window.

Attaching becomes attachRecorder, which makes the RecordingDelegate with pages.end(), sets it from another thread and returns it. It takes over the job of attachFromWorker, which has no other purpose than these two tests. The thread is joined before the function returns, so the lambda may capture the local delegate by reference. The view gets its own shared reference to the delegate, as it does now.

The step of running something on a thread and joining it also stands in NoWindowWithoutAMainContextOrAfterTheLoop, so I put it into a small runOnWorker that both places use. I deliberately leave openFromWorker apart. The factory waits for the UI thread when it is called from another thread, so a plain join on the UI thread would deadlock there. That is why openFromWorker keeps running the main context until the factory returns, and the comment on runOnWorker says that the UI thread only waits.

Merging in the other direction, with every worker pumping the main context, is no better. The last test runs after ui.reset(), when the UI thread's loop is gone, and it is meant to show that the factory answers null without any help from that thread. Pumping during the attach would also let UI tasks run at a point where today none do. Two forms with distinct purposes are clearer than one form with a flag.

The user's closing of the window appears in ClosingTheWindowCancelsTheSignIn and in the late-cancellation test. Both take the browser, call Close(false), drop the window reference and then drop the browser reference. closeAsTheUser does this in the same order: it clears the caller's reference, and its local browser goes when the function returns. The tests probably hold the browser only out of caution, but I do not want a refactoring to change object lifetimes during a close, so I keep that reference.

The function takes the window by reference because the caller's variable must really be emptied. If it took a copy, the test would still hold the window while it waits for the sign-in to end or for HasNoWindows. RootWindow is deleted when its last reference goes, so a forgotten reference would postpone that deletion to the end of the test.

waitForSignInWindow and browserOf are the same loop with a different source: ask, store the result, and finish when it is not null. I move the loop into a member template, waitForFound, whose result type is whatever the callable returns. It default-constructs the result, so a wait that gives up still yields a null reference, as both functions do now. The descriptions "the sign-in window" and "the sign-in browser" are passed through unchanged, so a failed wait reads the same.

As an example, take the held-addresses test with the start page that redirects. At present the delegate attached late receives httpUrl("/signin/start") first and httpUrl("/signin/page") last, with completions at 0. After the load of the end address, the last entry is httpUrl("/signin/end"), completions is 1 and cancellations is 0. With the new helpers the expected values are pages.start(), pages.page() and pages.end(), which are the same strings, and the counts are compared with the same numbers.

For the window that is closed early, the sequence also stays the same. The page shows "page", Close(false) runs, both references are dropped, and the wait for HasNoWindows comes before the delegate exists. Then the delegate is attached and the test waits until cancellations is 1, with pages.page() as the last address and completions at 0. Keeping that wait in the test, before attachRecorder, matters, because the point of the test is that the cancellation is held until a delegate is there.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation survives with its value, including the checks that the log holds no "XalWebView error". I also leave the waits for HasNoWindows in the tests as they are: each is a single line with its own description, and wrapping them would save nothing.

@@ -60,6 +60,23 @@
     std::vector<std::string> addresses_;
 };
 
+// Pages on plain loopback HTTP: a start address that redirects to a page
+// that stays, and an end address.
+struct SignInPages {
+    SignInPages() {
+        service.serveRedirect("/signin/start", page());
+        service.serveBytes("/signin/page",
+                           "<html><head><title>Page</title></head><body>page</body></html>",
+                           "text/html");
+        service.serveBytes("/signin/end", "<html><body>end</body></html>", "text/html");
+    }
+    std::string start() { return service.httpUrl("/signin/start"); }
+    std::string page() { return service.httpUrl("/signin/page"); }
+    std::string end() { return service.httpUrl("/signin/end"); }
+
+    vantor::test::LoopbackService service;
+};
+
 class SignInWindowTest : public ShellTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(vantor::net::initNetworking()); }
@@ -87,26 +104,26 @@
         return nullptr;
     }
 
-    client::RootWindowRef waitForSignInWindow() {
-        client::RootWindowRef window;
+    // Waits until `find` answers something and returns that (null when the
+    // wait gave up).
+    template <typename Find>
+    auto waitForFound(Find find, const char* what) {
+        decltype(find()) found;
         waitFor(
             [&] {
-                window = onlyWindow();
-                return window != nullptr;
+                found = find();
+                return found != nullptr;
             },
-            "the sign-in window");
-        return window;
+            what);
+        return found;
+    }
+
+    client::RootWindowRef waitForSignInWindow() {
+        return waitForFound([this] { return onlyWindow(); }, "the sign-in window");
     }
 
     CefRefPtr<CefBrowser> browserOf(const client::RootWindowRef& window) {
-        CefRefPtr<CefBrowser> browser;
-        waitFor(
-            [&] {
-                browser = window->GetBrowser();
-                return browser != nullptr;
-            },
-            "the sign-in browser");
-        return browser;
+        return waitForFound([&] { return window->GetBrowser(); }, "the sign-in browser");
     }
 
     // The sign-in window once its page answers the script with `expected`.
@@ -114,6 +131,14 @@
         auto window = waitForSignInWindow();
         waitForScript(browserOf(window), script, expected);
         return window;
+    }
+
+    // Closes the window as the user closes it and lets it go; its browser is
+    // held until then.
+    static void closeAsTheUser(client::RootWindowRef& window) {
+        CefRefPtr<CefBrowser> browser = window->GetBrowser();
+        window->Close(false);
+        window = nullptr;
     }
 
     // Waits for XAL's answer and the window's end, then lets XAL go.
@@ -183,10 +208,34 @@
         return view;
     }
 
-    static void attachFromWorker(const std::shared_ptr<client::XalWebView>& view,
-                                 std::shared_ptr<client::XalDelegate> delegate) {
-        std::thread worker([&] { view->setDelegate(std::move(delegate)); });
+    // Runs the work elsewhere than the UI thread, which only waits for it:
+    // not for work that needs the UI thread's tasks.
+    template <typename Work>
+    static void runOnWorker(Work work) {
+        std::thread worker(std::move(work));
         worker.join();
+    }
+
+    // Starts the UI and opens a sign-in window on the pages, with no delegate
+    // there yet; `window` is set once the page shows. Null, without waiting
+    // for a page, when the factory gave no view.
+    std::shared_ptr<client::XalWebView> openPages(SignInPages& pages,
+                                                  client::RootWindowRef& window) {
+        startUi(1);
+        auto view = openFromWorker(pages.start());
+        if (view) {
+            window = waitForPage(kBodyText, "page");
+        }
+        return view;
+    }
+
+    // Attaches a delegate that records until the pages' end address, as XAL
+    // attaches its own: elsewhere than the UI thread.
+    static std::shared_ptr<RecordingDelegate> attachRecorder(
+        const std::shared_ptr<client::XalWebView>& view, SignInPages& pages) {
+        auto delegate = std::make_shared<RecordingDelegate>(pages.end());
+        runOnWorker([&] { view->setDelegate(delegate); });
+        return delegate;
     }
 
     vantor::test::FakeIdentityService identity;
@@ -225,49 +274,31 @@
 TEST_F(SignInWindowTest, ClosingTheWindowCancelsTheSignIn) {
     client::RootWindowRef window;
     auto outcome = startSignInUpToTheConsent(window);
-    CefRefPtr<CefBrowser> browser = window->GetBrowser();
-    window->Close(false);  // as the user closes it
-    window = nullptr;
-    browser = nullptr;
+    closeAsTheUser(window);
     expectSignInEnded(outcome, false);
 }
-
-// Pages on plain loopback HTTP: a start address that redirects to a page
-// that stays, and an end address.
-struct SignInPages {
-    SignInPages() {
-        service.serveRedirect("/signin/start", service.httpUrl("/signin/page"));
-        service.serveBytes("/signin/page",
-                           "<html><head><title>Page</title></head><body>page</body></html>",
-                           "text/html");
-        service.serveBytes("/signin/end", "<html><body>end</body></html>", "text/html");
-    }
-    vantor::test::LoopbackService service;
-};
 
 TEST_F(SignInWindowTest, AddressesBeforeXalsDelegateAreHeldAndOfferedInOrder) {
     SignInPages pages;
-    startUi(1);
-    auto view = openFromWorker(pages.service.httpUrl("/signin/start"));
+    client::RootWindowRef window;
+    auto view = openPages(pages, window);
     ASSERT_TRUE(view);
     // With nothing to tell it ends, the page loaded and the window stays.
-    client::RootWindowRef window = waitForPage(kBodyText, "page");
     CefRefPtr<CefBrowser> browser = window->GetBrowser();
     EXPECT_FALSE(manager().HasNoWindows());
 
-    auto delegate = std::make_shared<RecordingDelegate>(pages.service.httpUrl("/signin/end"));
-    attachFromWorker(view, delegate);
+    auto delegate = attachRecorder(view, pages);
     waitFor([&] { return delegate->addresses().size() >= 2; }, "the held addresses");
     // From the first address on: the delegate was in place before the load.
-    EXPECT_EQ(delegate->addresses().front(), pages.service.httpUrl("/signin/start"));
-    EXPECT_EQ(delegate->addresses().back(), pages.service.httpUrl("/signin/page"));
+    EXPECT_EQ(delegate->addresses().front(), pages.start());
+    EXPECT_EQ(delegate->addresses().back(), pages.page());
     EXPECT_EQ(delegate->completions, 0);
 
-    browser->GetMainFrame()->LoadURL(pages.service.httpUrl("/signin/end"));
+    browser->GetMainFrame()->LoadURL(pages.end());
     window.reset();
     browser = nullptr;
     waitFor([&] { return manager().HasNoWindows(); }, "the window to close at the end");
-    EXPECT_EQ(delegate->addresses().back(), pages.service.httpUrl("/signin/end"));
+    EXPECT_EQ(delegate->addresses().back(), pages.end());
     EXPECT_EQ(delegate->completions, 1);
     // The window no longer reported to the web view when it went.
     EXPECT_EQ(delegate->cancellations, 0);
@@ -276,20 +307,15 @@
 
 TEST_F(SignInWindowTest, AWindowClosedBeforeXalsDelegateIsReportedOnceItIsThere) {
     SignInPages pages;
-    startUi(1);
-    auto view = openFromWorker(pages.service.httpUrl("/signin/start"));
+    client::RootWindowRef window;
+    auto view = openPages(pages, window);
     ASSERT_TRUE(view);
-    client::RootWindowRef window = waitForPage(kBodyText, "page");
-    CefRefPtr<CefBrowser> browser = window->GetBrowser();
-    window->Close(false);
-    window.reset();
-    browser = nullptr;
+    closeAsTheUser(window);
     waitFor([&] { return manager().HasNoWindows(); }, "the window to go");
 
-    auto delegate = std::make_shared<RecordingDelegate>(pages.service.httpUrl("/signin/end"));
-    attachFromWorker(view, delegate);
+    auto delegate = attachRecorder(view, pages);
     waitFor([&] { return delegate->cancellations.load() == 1; }, "the cancellation");
-    EXPECT_EQ(delegate->addresses().back(), pages.service.httpUrl("/signin/page"));
+    EXPECT_EQ(delegate->addresses().back(), pages.page());
     EXPECT_EQ(delegate->completions, 0);
     EXPECT_FALSE(logContains("XalWebView error"));
 }
@@ -299,8 +325,7 @@
     auto factory = controller->xalWebViewFactory;
     ui.reset();  // the main context and the UI thread's loop are gone
     std::shared_ptr<client::XalWebView> view = std::make_shared<client::XalWebView>();
-    std::thread worker([&] { view = factory("https://127.0.0.1:1/identity"); });
-    worker.join();
+    runOnWorker([&] { view = factory("https://127.0.0.1:1/identity"); });
     EXPECT_EQ(view, nullptr);
 }
 
